When the call log is narrowed with the customer filter, the delete-all command still offers only one thing: removing every logged call, including those the filter hides. Its question does not mention the hidden calls, and there is no way to clear just the calls the operator has filtered out.

While the list is filtered, the command should let the operator choose between all calls, only the calls matching the filter, or nothing, and should confirm the chosen scope before deleting. When the list shows the whole log, the command should ask and delete as it does today.

DeleteAll checks the right, asks "你确认要删除所有历史来电记录吗？" and runs "DELETE from Call", whatever the list shows. The comment above the statement admits that this includes rows the current filter hides, but the operator never reads that comment. Someone who has narrowed the list to one customer's calls can easily take the command to mean the rows on screen. That person loses the whole log, and there is no command that does what they meant.

The filter already holds all that a narrower deletion needs. curFilterSQL is a Sql value, a text with its bound values, and the list query places it directly after the join of Call a and Customer b. The conditions name the customer's columns under the alias b, so they cannot be attached to a plain delete on Call. They need the same join, so the natural statement deletes from Call where ID is in a subselect of a.ID over that join, followed by the filter.

That makes the join text shared knowledge. If the list and the deletion each spelled it out, a later change to one could make the deletion take calls that the list does not show. I move the FROM part into one constant, and SetQueryParts appends it to its select list. The resulting text is character for character the same query as now, so the list itself does not change. Appending the filter as a Sql value also carries its bound values along, so no value enters the statement text.

An alternative is to walk the rows just read and delete them key by key. That would limit the deletion to exactly the rows on screen, but it needs one statement per call and a surrounding transaction, which is heavy for a long log. The subselect is one statement and one write. Its price is that a call logged after the last refresh is deleted too if it matches the filter. The wording therefore speaks of calls matching the current filter, not of the rows displayed. The existing full deletion also takes calls logged since the last refresh.

The join can list one call twice when two customers share a number. That is harmless in the deletion, because a repeated ID inside an IN list still names one row. It is also a reason not to quote a count of list rows in the question, since that number could be higher than the number of calls deleted.

Deciding whether the list is filtered needs more than testing curFilterSQL. Form_Load clears the filter for the first load and puts the kept one back afterwards, so after reopening the window curFilterSQL can be non-empty while the whole log is on screen. Talking about a filtered list at that point would be wrong. The base class keeps curFullSQL, documented as the statement the last refresh opened, and fullSQL() joins the present query parts. If the two are equal and the filter is not empty, the rows were read with that filter. It still has to be checked that the base class stores the joined statement unaltered; if it did not, the comparison would fail and the command would simply behave as it does today.

For the choice I use a Yes/No/Cancel box followed by the usual critical confirmation for the chosen scope. Yes keeps the meaning the command has now, which is every call, and No means only the matching ones. A single box would be dangerous, because an operator who presses No to back out would delete something. With the second question, answering No twice deletes nothing and answering Yes twice deletes the whole log, so each habitual answer leads to the same result as today. Cancel ends the command before any statement or refresh runs.

Take a log of five calls, two of them from customers matching the filter " WHERE b.Account>=?" with the value 100. At present a Yes runs "DELETE from Call" and all five calls are gone. Under the new code, No in the first box and Yes in the second runs "DELETE from Call where ID in (SELECT a.ID FROM Call a LEFT OUTER JOIN Customer b ON a.PhoneNumber=b.Phone WHERE b.Account>=?)" with 100 bound, and three calls remain. With an empty filter the new code goes straight to the old question and the old statement.

The filter stays in place after a filtered deletion, so the refresh will normally show an empty list, which confirms that the matching calls are gone. If the filter matched nothing to begin with, the choice still appears and the narrower scope deletes no rows. I prefer that to falling back to the question about all calls while the operator looks at an empty list.

Tests should cover all three answers with a filter in force, checking which calls survive, and also a No at the second question for each scope. One test should reopen the window with a filter kept and expect only the old question. Another should share a number between two customers and check that the filtered deletion removes that call and leaves the unmatched ones.

@@ -2,13 +2,47 @@
  * Builds the call log from the Call table left-joined to Customer on the phone number. ListWindow
  * assembles its query from the parts SetQueryParts fills in. Form_Load runs the first load without
  * the kept filter. The filter, the two deletions and the preview failure each end in, or replace,
- * the base behaviour.
+ * the base behaviour. While the list is filtered, DeleteAll lets the operator choose between every
+ * call and only those the filter keeps.
  */
 #include "frmHistoryCall.h"
 
 #include "core/mDatabase.h"
 #include "masterdata/frmCustFilter.h"
 #include "platform/MsgBox.h"
+
+namespace {
+
+// The joined rows of the log: a is Call, b is Customer. The list and the deletion of the filtered calls
+// share this text, so that the filter means the same calls in both.
+const char kCallRows[] = " FROM Call a LEFT OUTER JOIN Customer b ON a.PhoneNumber=b.Phone";
+
+// Which calls DeleteAll takes.
+enum class DeleteScope { None, Filtered, All };
+
+// Asks for the scope while the list is filtered. Yes keeps the command's own meaning, every call; Cancel
+// deletes nothing. The caller still confirms the chosen scope.
+DeleteScope AskDeleteScope()
+{
+    const MsgBox::Result answer =
+        MsgBox::Show(QStringLiteral("当前列表只显示符合筛选条件的来电记录，请选择删除范围：\n\n"
+                                    "是：删除所有历史来电记录，包括未显示的记录\n"
+                                    "否：只删除符合当前筛选条件的来电记录\n"
+                                    "取消：不删除"),
+                     MsgBox::YesNoCancel, MsgBox::Question, QStringLiteral("删除"));
+    if (answer == MsgBox::IdYes) return DeleteScope::All;
+    if (answer == MsgBox::IdNo) return DeleteScope::Filtered;
+    return DeleteScope::None;
+}
+
+// Deletes the calls the filter keeps. The filter names the customer's columns, hence the join inside; a
+// call the join gives twice is still one ID.
+Sql DeleteFilteredSQL(const Sql& filter)
+{
+    return Sql("DELETE from Call where ID in (SELECT a.ID") + kCallRows + filter + ")";
+}
+
+}  // namespace
 
 frmHistoryCall::frmHistoryCall(QWidget* parent)
     : ListWindow(QStringLiteral("frmHistoryCall"), QStringLiteral("客户管理"), parent)
@@ -40,7 +74,7 @@
     // The outer join keeps calls from unknown numbers, with an empty name and address; a number
     // shared by two customers lists that call twice.
     curShortSQL = Sql("SELECT a.ID as ID,a.CreateDate as CallDate,a.PhoneNumber as CallerID,b.Name as CustName,"
-                      "b.Address As CustAddress FROM Call a LEFT OUTER JOIN Customer b ON a.PhoneNumber=b.Phone");
+                      "b.Address As CustAddress") + kCallRows;
     curSortSQL = Sql(" ORDER BY a.ID Asc");
 }
 
@@ -50,6 +84,8 @@
     const Sql kept = curFilterSQL;
     curFilterSQL.clear();
     ListWindow::Form_Load();
+    // curFullSQL stays without the filter until the next refresh; DeleteAll tells by it that the whole
+    // log is on screen.
     curFilterSQL = kept;
 }
 
@@ -81,9 +117,21 @@
 void frmHistoryCall::DeleteAll()
 {
     if (!CheckRight(RightSearch)) return;
-    if (!Ask(QStringLiteral("你确认要删除所有历史来电记录吗？"), QStringLiteral("删除"), MsgBox::Critical)) return;
-    // Removes every logged call, including rows the current filter hides.
-    ExecuteSQL(Sql("DELETE from Call"), QStringLiteral("请刷新来电记录，查看历史来电记录是否已经删除。"));
+    // A kept filter alone is not enough: the rows on screen must have been read with it.
+    const bool filtered = !curFilterSQL.isEmpty() && curFullSQL == fullSQL();
+    const DeleteScope scope = filtered ? AskDeleteScope() : DeleteScope::All;
+    if (scope == DeleteScope::None) return;
+    if (scope == DeleteScope::Filtered) {
+        if (!Ask(QStringLiteral("你确认要删除符合当前筛选条件的来电记录吗？"), QStringLiteral("删除"),
+                 MsgBox::Critical))
+            return;
+        ExecuteSQL(DeleteFilteredSQL(curFilterSQL),
+                   QStringLiteral("请刷新来电记录，查看符合筛选条件的来电记录是否已经删除。"));
+    } else {
+        if (!Ask(QStringLiteral("你确认要删除所有历史来电记录吗？"), QStringLiteral("删除"), MsgBox::Critical)) return;
+        // Removes every logged call, including rows the current filter hides.
+        ExecuteSQL(Sql("DELETE from Call"), QStringLiteral("请刷新来电记录，查看历史来电记录是否已经删除。"));
+    }
     DataRefresh();
 }
 
